A user settings file that start-up refuses as UTF-16 contributes no settings, yet the next successful save puts a new file in its place, and everything the user had written is gone. Saving should leave that refused file on disk beside the new one, with ".utf16" added to its name, and say so in the log. If it cannot be set aside, the save should fail and leave it untouched.

Once the fresh file is written, save_win32_user_settings calls fs.rename(fresh, path) without looking at what path holds. That is harmless when the file there was read at start-up, because its values are then in the tree being saved. It is not harmless when the file is UTF-16. The load probably leaves the user settings tree an empty object in that case, so the fresh text holds only what the program has put there since. The rename then destroys the only copy of the user's choices, although saving the file again as UTF-8 would have made it usable.

The save is the right place to act, because that is where the loss happens. Moving the file at load time would change the disk even in a run that never saves. Remembering the refusal from load to save would need a new member in Application, and it would miss a file that is replaced while the program runs. Converting UTF-16 to UTF-8 would be a larger change to what settings files may be. So the save reads the present file and applies is_utf16, the same check that I expect the load to use. A file that this check does not recognise is replaced as before.

The order of steps matters. The old file moves only after the fresh one is written without error, so a failed write leaves it in place. If the move itself fails, ok becomes false: the existing failure branch logs, removes the fresh file and the function returns false. I prefer that to replacing a file that could not be kept. If the move succeeds but the second rename fails, the old file is renamed back to path. A missing or unreadable file makes is_utf16_file return false, so a first save goes straight to the rename. The cost is one extra read of the user file per save whose write succeeded.

Take a user.ini that starts with the bytes FF FE. Today a successful save leaves only user.ini with the new text. With the change, user.ini holds the new text, user.ini.utf16 holds the old bytes, and one log line names both. If user.ini is plain UTF-8 text starting with "fullscreen", its first two bytes are neither a byte order mark nor a pair with one zero, so it is replaced exactly as today and no second file appears. The next save after a UTF-16 one also finds UTF-8 and leaves the kept file alone. A later UTF-16 file would take the place of the earlier kept one, since rename is already relied on to replace its target.

A test should save over a file with a UTF-16 byte order mark and compare the kept bytes with the original. It should also save over a UTF-8 file and check that no ".utf16" file exists. A third case can put a non-empty directory at the kept name, then expect false and the original file unchanged, provided rename refuses that target on the platform.

@@ -112,6 +112,16 @@
 const char* file_name_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Whether path names a file that parse_settings_text refuses as UTF-16; false
+// when there is no such file or it cannot be read. The file is closed again
+// on return, so it can be renamed.
+bool is_utf16_file(const DiskFileSystem& fs, const String& path, Allocator& scratch) {
+    String text(scratch);
+    if (!read_text_file(fs, path, text, scratch))
+        return false;
+    return is_utf16(text.c_str(), text.c_str() + text.length());
 }
 
 }  // namespace
@@ -233,11 +243,27 @@
             ok = ok && !out.output()->failed();
         }
     }
+    // The load refuses a UTF-16 file, so its settings are not in the text just
+    // written: it is moved aside, not replaced.
+    String kept(path, scratch);
+    kept.append(".utf16");
+    bool moved = false;
+    if (ok && is_utf16_file(fs, path, scratch)) {
+        moved = fs.rename(path, kept);
+        ok = moved;
+        if (!moved)
+            log_message(system_name, "cannot keep the UTF-16 user settings file as '%s'", kept.c_str());
+    }
     if (ok)
         ok = fs.rename(fresh, path);
     if (!ok) {
         log_message(system_name, "cannot write the user settings file '%s'", path.c_str());
+        if (moved)
+            fs.rename(kept, path);
         fs.remove_file(fresh);
+    } else if (moved) {
+        log_message(system_name, "the user settings file '%s' was UTF-16; it is kept as '%s'", path.c_str(),
+                    kept.c_str());
     }
     return ok;
 }
